The lists of properties behind a markup's points, line and label repeat themselves in markups/fvkMarkupParts.cpp. The check for a fiducial that has no seed yet is written out for its points and again for its label. The ruler and the angle have identical code for their handles, and the angle and the line have identical code for their label text. The angle's rays and arc each spell out the same property lookup. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Callers must keep getting the same properties in the same order.

The functions here answer one question per widget kind: which vtkProperty objects stand behind the points, the line or the label. The overloads themselves are needed, because the code that records and applies colours calls point_parts, line_parts and label_parts on a widget pointer whose kind varies. What is not needed is that several bodies repeat each other. I want to keep the overloads as the public surface and move the shared bodies behind them.

The fiducial is the clearest case. Both point_parts and label_parts call GetHandleRepresentation, test the pointer, return a list of one property if there is a seed, and return an empty list otherwise. Only the expression that reaches the property differs: seed->GetProperty() for the points, and seed->GetLabelTextActor()->GetProperty() for the label. The rule about the missing seed is the part that matters, since dereferencing a null seed would crash, and it currently has two copies.

The second repetition is between kinds. The ruler and the angle return exactly the same expression for their points, widget->HandleRepresentation->GetProperty(), and only the parameter type differs. The angle and the line do the same for their labels with widget->Representation->GetTextActor()->GetProperty(). These widget classes share member names but no common base class of this program that declares those members, so a plain function taking a base pointer cannot replace the pairs. A small function template can, because it only needs the names to match.

The third repetition is inside a single list. The angle's line_parts calls GetProperty() on Ray1, Ray2 and Arc in turn. A variadic helper that takes the actors and expands GetProperty() over them lets the overload name just the actors. The ruler's label and the shared text helper fit the same form with one actor, so the helper has three uses.

For the fiducial I pass a callable that receives the seed and returns its property. One alternative is to let the list builder skip null pointers, so that a missing seed simply disappears. I reject that because it would also silently drop a missing ray or text actor, which is a different situation, and because the label would still need its own test before calling GetLabelTextActor(). With the callable, the null test happens before anything touches the seed, and it covers only the case that is expected.

Another option is to turn point_parts and label_parts themselves into templates. That would change what the header has to declare, and callers rely on the present overloads. Keeping the helpers in an unnamed namespace inside TVX avoids both problems: nothing outside this translation unit can depend on them, and the declared signatures stay as they are.

Take a fiducial that is still waiting for its click. GetHandleRepresentation() returns null, so today point_parts and label_parts each fall through to their own return {} and give a list of size 0. With the shared helper both calls reach the same return {}, the callable is not invoked, and the size is again 0. Once the seed exists, each list has size 1 and holds the same pointer as before: the seed's own property for the points, and the label text actor's property for the label.

Now take an angle whose two rays and arc have properties p1, p2 and p3. Today line_parts returns {p1, p2, p3}. The new call passes the actors as Ray1, Ray2, Arc, and the pack expands inside a braced list in that same order, so the result is again {p1, p2, p3}. The order matters because the first part of a group is the one whose colour and opacity are recorded, so p1 has to stay in front.

There is one small difference in evaluation. Inside the present braced list, each actor is fetched and asked for its property strictly from left to right. As function arguments, the three actor getters may run in any order, and only the GetProperty() calls afterwards are ordered. GetRay1, GetRay2 and GetArc are probably plain accessors, so this cannot affect the result, and the positions in the list are fixed by the argument positions.

The types need little care. The helper deduces each actor's type separately, so a follower used as a text actor and an ordinary actor are both accepted, and the elements are vtkProperty pointers in either case. The handle template goes through operator-> on HandleRepresentation, as the present code does, so there is no conversion from vtkNew to think about. The pack expansion and the generic lambdas are ordinary modern C++, the headers already use std::optional, and no new include is needed.

Since behaviour should not move, a test should pin identity and order rather than colours alone. It should check that an unplaced fiducial gives empty point and label lists, and that a placed one gives the seed's two properties. It should check that the ruler and the angle return the property of their own HandleRepresentation, and that the angle's line list is exactly Ray1, Ray2, Arc by pointer. Finally, it should check that the ruler, angle and line labels each return one property, taken from that widget's own text or label actor. These checks should hold before the change as well as after it.

@@ -19,18 +19,48 @@
 
 namespace TVX {
 
-std::vector<vtkProperty*> point_parts(fvkFiducialWidget* widget) {
+namespace {
+
+// The property of each actor, in the order given; the first actor's look is the one recorded.
+template <typename... Actors>
+std::vector<vtkProperty*> actor_parts(Actors*... actors) {
+  return {actors->GetProperty()...};
+}
+
+// The one property that `property_of` takes from the fiducial's seed. A fiducial still waiting for
+// its click has no seed: the list is then empty and `property_of` is not called.
+template <typename PropertyOf>
+std::vector<vtkProperty*> seed_part(fvkFiducialWidget* widget, PropertyOf property_of) {
   if (vtkOrientedPolygonalHandleRepresentation3D* seed = widget->GetHandleRepresentation())
-    return {seed->GetProperty()};
+    return {property_of(seed)};
   return {};
 }
 
-std::vector<vtkProperty*> point_parts(fvkDistanceWidget3D* widget) {
+// The one property behind the handles of a ruler or an angle: that of the prototype they share,
+// which both widgets keep under the same name.
+template <typename Widget>
+std::vector<vtkProperty*> handle_part(Widget* widget) {
   return {widget->HandleRepresentation->GetProperty()};
 }
 
+// The label of an angle or a line, whose representations both call it their text actor.
+template <typename Widget>
+std::vector<vtkProperty*> text_part(Widget* widget) {
+  return actor_parts(widget->Representation->GetTextActor());
+}
+
+} // namespace
+
+std::vector<vtkProperty*> point_parts(fvkFiducialWidget* widget) {
+  return seed_part(widget, [](auto* seed) { return seed->GetProperty(); });
+}
+
+std::vector<vtkProperty*> point_parts(fvkDistanceWidget3D* widget) {
+  return handle_part(widget);
+}
+
 std::vector<vtkProperty*> point_parts(fvkAngleWidget3D* widget) {
-  return {widget->HandleRepresentation->GetProperty()};
+  return handle_part(widget);
 }
 
 std::vector<vtkProperty*> point_parts(fvkLineWidget* widget) {
@@ -53,8 +83,8 @@
 
 std::vector<vtkProperty*> line_parts(fvkAngleWidget3D* widget) {
   vtkAngleRepresentation3D* representation = widget->Representation;
-  return {representation->GetRay1()->GetProperty(), representation->GetRay2()->GetProperty(),
-          representation->GetArc()->GetProperty()};
+  return actor_parts(representation->GetRay1(), representation->GetRay2(),
+                     representation->GetArc());
 }
 
 std::vector<vtkProperty*> line_parts(fvkLineWidget* widget) {
@@ -62,21 +92,19 @@
 }
 
 std::vector<vtkProperty*> label_parts(fvkFiducialWidget* widget) {
-  if (vtkOrientedPolygonalHandleRepresentation3D* seed = widget->GetHandleRepresentation())
-    return {seed->GetLabelTextActor()->GetProperty()};
-  return {};
+  return seed_part(widget, [](auto* seed) { return seed->GetLabelTextActor()->GetProperty(); });
 }
 
 std::vector<vtkProperty*> label_parts(fvkDistanceWidget3D* widget) {
-  return {widget->Representation->GetLabelActor()->GetProperty()};
+  return actor_parts(widget->Representation->GetLabelActor());
 }
 
 std::vector<vtkProperty*> label_parts(fvkAngleWidget3D* widget) {
-  return {widget->Representation->GetTextActor()->GetProperty()};
+  return text_part(widget);
 }
 
 std::vector<vtkProperty*> label_parts(fvkLineWidget* widget) {
-  return {widget->Representation->GetTextActor()->GetProperty()};
+  return text_part(widget);
 }
 
 void read_parts_look(const std::vector<vtkProperty*>& parts, double color[3], double& opacity) {
